With the cairo back end, a PNG can only go to or come from a named file. A caller that wants to pipe a rendered frame into another program, or read a picture from a pipe, has to go through a temporary file. Passing the usual "-" just creates or opens a file with that name. Let "-" mean standard output when a PNG is written and standard input when one is read. Success and failure should be reported as they are for files, including output that cannot be delivered in full. Other paths keep working as they do now.

writeImageToPng hands its path straight to cairo_surface_write_to_png, and readImageFromPng hands its path straight to cairo_image_surface_create_from_png. Both cairo functions treat the string as a file name and nothing else. There is therefore no way to send a picture down a pipe with these functions, short of a device path that the platform happens to offer.

The conventional spelling for this is "-", and today it does something surprising. Take a 2 by 2 image and the path "-". The size check passes, cairo creates a file called "-" in the working directory, and the function returns true. The caller believes the picture went to standard output, while the reader on the other end of the pipe gets no bytes. Reading has the same problem in the other direction: readImageFromPng ("-") looks for a file of that name and returns an empty image when there is none.

Cairo already has what I need. cairo_surface_write_to_png_stream and cairo_image_surface_create_from_png_stream do the same encoding and decoding, but move the bytes through a callback with a closure pointer. I can pass stdout or stdin as the closure and keep the callbacks down to one fwrite and one fread. The surface code around them does not have to change, because the writer still starts from surfaceFromImage and the reader still gets a cairo surface to inspect.

One alternative is to map "-" to /dev/stdout and /dev/stdin and leave the cairo calls alone. That is shorter, but it opens the device a second time, next to the stdio buffers of the process. Text that the program printed earlier and that still sits in the stdout buffer could then come out after the picture. Going through the existing FILE objects keeps the order of output. Another alternative is a pair of new functions for streams, but those would need declarations in the shared header and a counterpart in the Direct2D back end. A path convention reaches callers through the functions they already use; the snapshot tool, for instance, passes its path to writeImageToPng.

Error reporting needs care on the write side. stdout is buffered, so fwrite can accept all the bytes of a small PNG even though the other end of the pipe is closed or the disk behind a redirection is full. If I returned true at that point, the caller would be told about a success that never happened. So the writer also calls fflush and reports success only when both cairo and the flush succeed. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR, which makes cairo stop and return a failure. Bytes that have already left cannot be taken back, so a false result may follow a partial picture, and I note that in a comment.

On the read side, cairo asks for an exact number of bytes each time, so a short fread means that the input ended early or failed. The callback answers CAIRO_STATUS_READ_ERROR, and cairo returns a surface in an error state. The status check directly below the creation of the surface already turns that into an empty image, so truncated input and an empty pipe give the same answer as an unreadable file. The callback takes only what the decoder requests, and whatever stdio has buffered beyond that stays available to the next read from stdin.

An image without area needs no extra handling. The size check in writeImageToPng comes before the new branch, so a 0 by 0 image with the path "-" returns false and nothing is written to standard output. renderFrameToPng passes its path on to writeImageToPng, so it gains the same meaning of "-" and only needs a comment that says so.

The one visible loss is that a file literally named "-" in the working directory can no longer be addressed by the bare name. It remains reachable as "./-", because the comparison is against the whole path. A path such as "page.png" does not equal "-", so it takes the same cairo file calls as before.

A program that uses this must keep its own messages off standard output, or they end up in the middle of the PNG data. Whether the snapshot tool prints anything there, and whether its argument handling lets "-" through, still has to be checked. The functions here cannot enforce either.

A test should redirect stdout to a temporary file, write a small image with different colours in each pixel to "-", and check that the result is true and that reading the temporary file gives the same pixels. The reverse case points stdin at a PNG and reads "-". I would add one case with a truncated PNG on stdin that expects an empty image, one with an empty image that expects false and no output, and one that writes to "./-" and finds a real file.

@@ -2,15 +2,19 @@
  * Implements the off-screen image functions on cairo ARGB32 image surfaces. renderFrameToImage
  * draws a frame through CairoDrawContext and copies the surface into OffscreenImage pixels.
  * writeImageToPng goes the other way, copying the pixels into a surface for cairo's PNG encoder.
- * readImageFromPng decodes a file and repaints it onto a fresh ARGB32 surface, so the image always
+ * readImageFromPng decodes a PNG and repaints it onto a fresh ARGB32 surface, so the image always
  * holds premultiplied ARGB words. Every copy runs row by row, because a surface row is stride
  * bytes long and the image packs width words per row.
+ *
+ * The PNG functions take the path "-" for the standard streams: writing goes to standard output
+ * and reading comes from standard input. A file of that name is still reached as "./-".
  */
 #include "ui/offscreen.h"
 
 #include "ui/cairo/cairodrawcontext.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -24,6 +28,42 @@
 	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The path that stands for standard output when writing and standard input when reading.
+constexpr const char* kStandardStreamPath = "-";
+
+// Passes encoded bytes from cairo to the FILE given as closure. A short write is an error, which
+// makes cairo stop encoding.
+cairo_status_t writeToStream (void* closure, const unsigned char* data, unsigned int length)
+{
+	auto stream = static_cast<std::FILE*> (closure);
+	return std::fwrite (data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Fills cairo's buffer from the FILE given as closure. Cairo asks for exactly the bytes it needs
+// next, so a short read means that the PNG is cut off or the stream failed.
+cairo_status_t readFromStream (void* closure, unsigned char* data, unsigned int length)
+{
+	auto stream = static_cast<std::FILE*> (closure);
+	return std::fread (data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+bool writeToStandardOutput (cairo_surface_t* surface)
+{
+	// Bytes that went out before a failure cannot be taken back, so false may follow a partial PNG.
+	if (cairo_surface_write_to_png_stream (surface, writeToStream, stdout) != CAIRO_STATUS_SUCCESS)
+		return false;
+	// stdout is buffered: a closed pipe or a full disk may show only when the buffer is flushed.
+	return std::fflush (stdout) == 0;
+}
+
+SurfacePointer openPng (const std::string& path)
+{
+	// Both calls return a surface in an error state when there is no valid PNG to decode.
+	if (path == kStandardStreamPath)
+		return SurfacePointer (cairo_image_surface_create_from_png_stream (readFromStream, stdin));
+	return SurfacePointer (cairo_image_surface_create_from_png (path.c_str ()));
+}
 
 SurfacePointer surfaceFromImage (const OffscreenImage& image)
 {
@@ -81,12 +121,14 @@
 	if (image.width <= 0 || image.height <= 0)
 		return false;
 	auto surface = surfaceFromImage (image);
+	if (path == kStandardStreamPath)
+		return writeToStandardOutput (surface.get ());
 	return cairo_surface_write_to_png (surface.get (), path.c_str ()) == CAIRO_STATUS_SUCCESS;
 }
 
 OffscreenImage readImageFromPng (const std::string& path)
 {
-	SurfacePointer surface (cairo_image_surface_create_from_png (path.c_str ()));
+	SurfacePointer surface = openPng (path);
 	// On a read or decode failure cairo still returns a surface, in an error state; the unique_ptr
 	// destroys it on this return.
 	if (cairo_surface_status (surface.get ()) != CAIRO_STATUS_SUCCESS)
@@ -123,6 +165,7 @@
 
 bool renderFrameToPng (CFrame& frame, const std::string& path)
 {
+	// The path "-" sends the PNG to standard output, as in writeImageToPng.
 	return writeImageToPng (renderFrameToImage (frame), path);
 }
 
